The masked draw tests check the one-pass draw on too few kinds of bitmap. The call-by-call scenarios, and the test that works out the expected pixels, use a top-down 24-bit destination and a 32-bit colour bitmap. The random comparison with the reference blit also draws on top-down destinations, and at whatever instruction-set level is in force. Run the scenarios for every pair of colour depths, with top-down and bottom-up destinations. Check the worked-out pixels for 24-bit and 32-bit colours in both row orders. Compare the random draws with the reference at every instruction-set level the processor runs. A failure should say which combination broke.

A masked draw is a SRCAND of the mask followed by a SRCPAINT of the colour, and the platform may hold the AND back and run both as one pass. These tests exist to show that the held-back AND never changes the pixels. How strong that evidence is depends on which bitmaps the draws touch, because a blit's inner loops usually depend on pixel size, row direction and available vector instructions.

At present Scene fixes all of that. Its dst and other are Depth::Rgb24, its colour is Depth::Argb32, and none of them asks for bottom-up rows, so they are all top-down. Each scenario therefore plays on a single arrangement, twice: once as it is, and once with GdiFlush after each call. If holding back the AND went wrong for a 555 destination, say when a copy over the same place follows, no scenario here would notice.

The random test does cover the depth pairs, but it builds its destination with TestBitmap dst(destination, 128, 10), which is top-down, and it never limits the instruction sets. On a machine with AVX2 the fast path probably takes the AVX2 loops wherever they apply, so the SSSE3 and plain versions of those loops are not compared with the reference there. The test support code already has runnableInstructionSets and InstructionSetsLimit for exactly this purpose, so the means are at hand.

I want one description of the bitmaps that all the tests share. A small Layout struct holds the destination depth, the colour depth and whether the destination is bottom-up. Scene takes a Layout in its constructor, play passes it on, and the random test fills one in for each round. Without it, each test would carry its own loose set of depth and row-order parameters, and each failure message would be put together separately.

The alternative would be gtest's value-parameterised tests. They would give each combination its own test name, but they would also turn the scenario table into something shared between instances and change the names of the existing tests. A plain loop with SCOPED_TRACE follows what the file already does with s.name, so I keep that form and give Layout a stream operator. A failing scenario then reads, for example, "a pixel read, 32 -> 555 bottom-up".

Scene has to fill its bitmaps according to depth. Today the destination gets noise(x, y, 1) & 0xFFFFFF. With fullMask(layout.destination), a noise value of 0x12345678 still becomes 0x345678 at 24 bits, while it becomes 0x5678 for a 555 destination and 0x78 for an 8-bit one. For the 24-bit destination with a 32-bit colour this is the same content as before, so the arrangement used today stays among the ones tested.

The other bitmap, which the overwriting scenario copies from, takes the destination's depth instead of always being 24-bit. That keeps the copy a same-depth one, as it is now, in each arrangement. The colour bitmap stays top-down, and I say so in the comment on Layout, because the flag describes the destination's rows alone.

Four destination depths, four colour depths and two row orders give 32 layouts, and each scenario runs in all of them. The bitmaps are tiny, so I expect the extra cost to be modest, though every direct pixel access in the fixture calls GdiFlush and the total number of calls does grow. The comparison needs nothing from the software platform, so this part still runs under Wine.

The scenarios contain one absolute expectation: GetPixel on a pixel the mask clears must give 0. With the default text colour that pixel is ANDed with black. Black is zero in the 16-, 24- and 32-bit formats, and it is entry 0 of the 8-bit colour cube. The cube has further black entries at its end, so this relies on black mapping to the first match, which is probably how the colour lookup works. GetPixel takes logical coordinates, so a bottom-up destination needs no change there.

TheMatchingPaintGivesMaskThenColour is different, because it computes the result itself: a cleared pixel becomes 0, and then the colour's low 24 bits are ORed in. I do not extend that rule to every depth. On the 8-bit cube, white is index 215, so ANDing with it does not keep an index intact, and a 32-bit destination raises the question of the fourth byte. For a 24-bit destination the rule is exact with either a 24-bit or a 32-bit colour, in both row orders, so those are the four cases I give it. The body becomes a helper taking a Layout, and the test calls it for each case.

In the random test, the loop over reference 0 and 1 becomes a lambda that makes the bitmaps, performs both calls and stores the contents. One reference result is computed first, and then each runnable level is compared with it. On an AVX2 machine a round that today draws once through the fast path and once through the reference will draw once through the reference and then at plain, SSSE3 and AVX2, with the same shape, seed and position each time.

The lambda hands its result back through a parameter because ASSERT_TRUE only works where the function returns void, and I do not want to weaken those checks on BitBlt. A fatal failure inside the lambda no longer leaves the test by itself, so the test checks HasFatalFailure after the reference draw and returns. A failed draw at one of the levels leaves an empty result, and the ASSERT_EQ right after it stops the test.

Order matters for the limit. InstructionSetsLimit is made before the draw and is dropped only after the comparison. Since contents reads every pixel through GdiFlush, any work still queued is finished while the level is in force. If the result were read later, held-back work could run at a different level from the one named in the trace.

The row order in a random round comes from an extra pick, which shifts the sequence of later random values. That is acceptable, since the test depends on no particular round, and the fixed seed keeps runs repeatable. What the tests must pin down is plain equality: between the two ways of playing a scenario, between the worked-out and the drawn pixels, and between each level and the reference.

@@ -4,10 +4,13 @@
 // AND held back until the next call. Whatever comes after the AND, the pixels must be
 // those of the calls made one after the other: each scenario runs once as it is and once
 // with GdiFlush after every call, and both must leave the same pixels (so it runs under
-// Wine too). Natively, random masked draws are also compared with the reference blit.
+// Wine too), for every pair of colour depths and both row orders of the destination.
+// Natively, random masked draws are also compared with the reference blit, at every
+// instruction-set level the processor runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "platform/gdi_fixture.h"
@@ -27,19 +30,44 @@
     return m;
 }
 
+// The bitmaps of a masked draw: the depths of its destination and of its colour, and the
+// order of the destination's rows (the colour's are always top-down).
+struct Layout {
+    Depth destination;
+    Depth colour;
+    bool bottomUp;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << depthName(l.colour) << " -> " << depthName(l.destination)
+               << (l.bottomUp ? " bottom-up" : " top-down");
+}
+
+// Every pair of colour depths, in both row orders.
+std::vector<Layout> allLayouts() {
+    std::vector<Layout> layouts;
+    for (Depth destination : kColourDepths)
+        for (Depth colour : kColourDepths)
+            for (bool bottomUp : {false, true}) layouts.push_back(Layout{destination, colour, bottomUp});
+    return layouts;
+}
+
 struct Scene {
-    TestBitmap dst{Depth::Rgb24, kW, kH};
-    TestBitmap colour{Depth::Argb32, 24, 6};
-    TestBitmap other{Depth::Rgb24, kW, kH};
+    TestBitmap dst;
+    TestBitmap colour;
+    TestBitmap other;  // of the destination's depth
     TestBitmap mask = TestBitmap::mono(24, 6, maskPattern(24, 6));
-    Scene() {
+    explicit Scene(const Layout& layout)
+        : dst(layout.destination, kW, kH, layout.bottomUp),
+          colour(layout.colour, 24, 6),
+          other(layout.destination, kW, kH) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                dst.setRaw(x, y, noise(x, y, 1) & 0xFFFFFF);
-                other.setRaw(x, y, noise(x, y, 2) & 0xFFFFFF);
+                dst.setRaw(x, y, noise(x, y, 1) & fullMask(layout.destination));
+                other.setRaw(x, y, noise(x, y, 2) & fullMask(layout.destination));
             }
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 24; ++x) colour.setRaw(x, y, noise(x, y, 3));
+            for (int x = 0; x < 24; ++x) colour.setRaw(x, y, noise(x, y, 3) & fullMask(layout.colour));
     }
     bool andMask(int x = 3, int y = 2) { return BitBlt(dst.dc(), x, y, 24, 6, mask.dc(), 0, 0, SRCAND) != 0; }
     bool paintColour(int x = 3, int y = 2) { return BitBlt(dst.dc(), x, y, 24, 6, colour.dc(), 0, 0, SRCPAINT) != 0; }
@@ -52,8 +80,8 @@
     std::vector<Step> steps;
 };
 
-std::vector<uint32_t> play(const Scenario& s, bool flushAfterEachCall) {
-    Scene scene;
+std::vector<uint32_t> play(const Scenario& s, const Layout& layout, bool flushAfterEachCall) {
+    Scene scene(layout);
     for (const Step& step : s.steps) {
         step(scene);
         if (flushAfterEachCall) GdiFlush();
@@ -100,14 +128,19 @@
           },
           [](Scene& s) { s.paintColour(); }}},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(play(s, false), play(s, true));
-    }
-}
-
-TEST(BlitBatch, TheMatchingPaintGivesMaskThenColour) {
-    Scene s;
+    for (const Layout& layout : allLayouts()) {
+        for (const Scenario& s : scenarios) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << layout);
+            EXPECT_EQ(play(s, layout, false), play(s, layout, true));
+        }
+    }
+}
+
+// Draws once and compares with the pixels worked out from those before: for a 24-bit
+// destination and a 24-bit or 32-bit colour, whose low 24 bits are ORed in as they are.
+static void expectMaskThenColour(const Layout& layout) {
+    SCOPED_TRACE(testing::Message() << layout);
+    Scene s(layout);
     const std::vector<uint32_t> before = contents(s.dst);
     ASSERT_TRUE(s.andMask());
     ASSERT_TRUE(s.paintColour());
@@ -125,10 +158,15 @@
     }
 }
 
+TEST(BlitBatch, TheMatchingPaintGivesMaskThenColour) {
+    for (Depth colour : {Depth::Rgb24, Depth::Argb32})
+        for (bool bottomUp : {false, true}) expectMaskThenColour(Layout{Depth::Rgb24, colour, bottomUp});
+}
+
 #if !defined(_WIN32)
-// Masked draws of random sizes, positions (partly outside) and mask offsets at every
-// colour depth pair, with the usual and with unusual mask colours, against the reference
-// blit, which runs each call on its own.
+// Masked draws of random sizes, positions (partly outside), mask offsets and row orders
+// at every colour depth pair, with the usual and with unusual mask colours, at each
+// instruction-set level against the reference blit, which runs each call on its own.
 TEST(BlitBatch, RandomMaskedDrawsMatchTheReference) {
     std::mt19937 random(2026);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -143,12 +181,12 @@
                 const uint32_t seed = uint32_t(random());
                 const int dx = pick(-8, 120), dy = pick(-3, 8), msx = mw - w, csx = pick(0, 5);
                 const bool usualColours = round % 3 != 0;
-                SCOPED_TRACE(testing::Message() << depthName(source) << " -> " << depthName(destination) << " " << w
-                                                << "x" << h << " at " << dx << "," << dy << " mask x " << msx);
-                std::vector<uint32_t> results[2];
-                for (int reference = 0; reference < 2; ++reference) {
-                    ReferenceBlits mode(reference != 0);
-                    TestBitmap dst(destination, 128, 10);
+                const Layout layout{destination, source, pick(0, 1) != 0};
+                SCOPED_TRACE(testing::Message() << layout << " " << w << "x" << h << " at " << dx << "," << dy
+                                                << " mask x " << msx);
+                const auto draw = [&](bool reference, std::vector<uint32_t>& result) {
+                    ReferenceBlits mode(reference);
+                    TestBitmap dst(destination, 128, 10, layout.bottomUp);
                     TestBitmap colour(source, w + 5, h);
                     TestBitmap mask = TestBitmap::mono(mw, h, shape);
                     for (int y = 0; y < 10; ++y)
@@ -161,9 +199,18 @@
                     }
                     ASSERT_TRUE(BitBlt(dst.dc(), dx, dy, w, h, mask.dc(), msx, 0, SRCAND));
                     ASSERT_TRUE(BitBlt(dst.dc(), dx, dy, w, h, colour.dc(), csx, 0, SRCPAINT));
-                    results[reference] = contents(dst);
+                    result = contents(dst);
+                };
+                std::vector<uint32_t> expected;
+                draw(true, expected);
+                if (HasFatalFailure()) return;
+                for (InstructionSets level : runnableInstructionSets()) {
+                    SCOPED_TRACE(instructionSetsName(level));
+                    InstructionSetsLimit limit(level);
+                    std::vector<uint32_t> result;
+                    draw(false, result);
+                    ASSERT_EQ(result, expected);
                 }
-                ASSERT_EQ(results[0], results[1]);
             }
         }
     }
